The end-to-end browser tests leave several documented promises of the preview unchecked. Nothing exercises a reload, clearing the preview, a failed write, or a second browser running beside the first. The test with the very long temporary folder would pass even if the browser's profile stayed behind, because that profile is made elsewhere. The stale-profile test never looks at what the clean-up must spare. Please extend the tests to cover these cases, and have the end-of-test check also verify that the profile folders of the browsers a test looked at are gone, wherever they were made.

The fixture's final check is only as good as what it knows about. `Current()` puts a browser's process id into `pids_`, and `ExpectNoLeftovers` uses those ids to check reaping. For profiles, however, it only walks `ProfileParent()`. A profile made anywhere else is invisible to it, apart from what the `org.chromium.` check on the temp folder happens to catch.

That matters in `ALongTemporaryFolderStillGivesAWorkingBrowser`. `MakeProfileFolder` falls back to `/tmp` when a socket inside the profile would have too long a path, and the limit is 107 characters. The test's parent ends in a folder name of 90 letters. A slash and `tintel-browser-XXXXXX` add 22 more, so that tail alone is 112 characters and the fallback must apply.

With that input, the present lines show the page, reset the preview and call `fs::remove(parent)`. The comment there relies on `fs::remove` throwing when a profile is left inside. But the profile is in `/tmp`, so `parent` is empty either way, and the removal succeeds whether or not `/tmp/tintel-browser-XXXXXX` survives. The test therefore proves that the browser works, but not that it cleans up.

I fix this on two levels. The fixture remembers each looked-at browser's `ProfileFolder()` next to its process id, and the final check expects every remembered folder to be gone. The long-folder test also copies the pid and the folder before the reset, expects the folder's parent to be `/tmp`, and checks both straight after the reset. If the profile stayed behind, the new lines would fail at that point and name the folder.

An alternative is to scan `/tmp` for `tintel-browser-` folders before and after, as the fixture does for Chromium's own folders. I prefer exact paths. Another instance of the program, or another test running in parallel, may rightly own such a folder in `/tmp`, and a scan would blame this test for it.

Recording is a small helper of its own rather than part of `Current()`, because one new case starts a browser with `ChromiumBrowser::Start` and the preview never holds it. The comment in `Current()` that says only browsers fetched through it enter `pids_` would then be wrong, so I reword it. The advice to call `Current()` after a `Show` that may have started a browser still holds.

The next gap is `Refresh`, which no test calls directly. I show a red page, overwrite the preview file on disk with a green one, and then call `Refresh`. Since `Show` is not involved the second time, the page can only turn to `00FF00` by loading the file again. I considered planting a JavaScript property in the page and checking that it vanishes. But `Show` may itself reload the page, and a load still under way could wipe the property early, so the colour is the steadier mark.

`Preview::Clear` promises the state at start-up. The new case checks that `CurrentBrowser()` is `nullptr` afterwards, that the old process is reaped and that its profile is removed. It then clears a second time, when there is nothing to let go of, and shows another page, which must come from a process with a different id. The pid and the folder are copied first, because the object behind the pointer is gone once `Clear` returns.

The closed-page test expects only `Navigate` to fail and only the process to be gone. `ChromiumBrowser` counts as gone once its page is closed, so `Refresh` should report failure and `Evaluate` should give nothing too. I add both, along with the profile check. I leave `SetVisible` out, because what it means for a headless browser is less clear and I do not want to fix a result that the interface does not spell out.

The header of `Preview` says that only a failed write is reported and that no browser step runs then. The simplest reliable failure is to pass the program folder itself as the preview file, since a folder cannot be replaced by a file. This also works when the tests run as root, where a read-only permission bit might not stop a write. The case runs twice: before any browser exists, when none may be started, and with one running, when the same browser must stay and still show `FF0000`.

Two browsers at once matter because each start also cleans up stale profiles in the same parent folder. The second start must not take the first one's profile for a leftover. I start the second browser directly, let it show the same file, drop it, and check that its process and profile are gone while the first still answers. A further `Show` must then reuse the first browser.

The stale-profile test has one folder, `tintel-browser-stale1`, with a note naming a process that has ended, and it expects that folder to vanish. A clean-up that deleted everything in the parent would pass it as well. The new case puts such a folder beside four things that have to stay: one with a foreign name, one of our name without a note, a link to a folder elsewhere, and a profile that `MakeProfileFolder` has just made for this live process. `RemoveStaleProfiles` documents each of these limits. The stale folder's removal shows that the clean-up really ran.

For the held profile I call `MakeProfileFolder` rather than write a note by hand. The note holds a process id and a start time, and I would have to guess the unit of the start time. The ended process needs no such care, so the fork-and-wait code moves into a helper that both stale-profile tests share. It calls `waitpid`, so I include `sys/wait.h` for it explicitly.

Clean-up inside the new case needs attention, because the final check reports anything that remains in `ProfileParent()`. The four spared entries are therefore removed at the end of the test. `fs::remove_all` on the link deletes only the link, and its target lies in the program folder, which `QTemporaryDir` deletes. The existing stale-profile test also fetches its browser through `Current()` now, so its process and profile enter the final check as well.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
   return found;
 }
 
+// The id of a process that has exited and been waited for, so that it no longer belongs to a
+// running program.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Makes folder look like the profile of a program that was killed: its note names a process that
+// has ended. The subfolder makes it non-empty, so removing it takes a recursive delete.
+void MakeStaleProfile(const fs::path& folder) {
+  const pid_t ended = EndedProcess();
+  fs::create_directories(folder / "Default");
+  std::ofstream(ProfileNote(folder)) << ended << " 1\n";
+}
+
 class ChromiumBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,13 +162,25 @@
     EXPECT_EQ(testing::Get(File()), Page(colour));
   }
 
+  // Has the leftover check look for this browser's process and profile when the test is over.
+  void Remember(const ChromiumBrowser& browser) {
+    pids_.insert(browser.pid());
+    profileFolders_.insert(browser.ProfileFolder());
+  }
+
+  // For a browser that was let go: its process has ended and been reaped, its profile is removed.
+  static void ExpectEnded(pid_t pid, const fs::path& profile) {
+    EXPECT_FALSE(ProcessExists(pid)) << pid << " was left running or unreaped";
+    EXPECT_FALSE(fs::exists(profile)) << profile << " was left behind";
+  }
+
   // The browser the preview holds, remembered for the leftover check.
   ChromiumBrowser* Current() {
     auto* browser = dynamic_cast<ChromiumBrowser*>(preview_->CurrentBrowser());
-    // Only browsers fetched through here enter pids_, so a test should call this after a Show that
-    // may have started a new one. The pointer still belongs to the preview, and a later Show may
-    // replace the browser behind it.
-    if (browser != nullptr) pids_.insert(browser->pid());
+    // The preview's browsers are remembered only when fetched through here, so a test should call
+    // this after a Show that may have started a new one. The pointer still belongs to the preview,
+    // and a later Show may replace the browser behind it.
+    if (browser != nullptr) Remember(*browser);
     return browser;
   }
 
@@ -185,6 +215,9 @@
     } while (Clock::now() < deadline);
     for (const std::string& process : processes) ADD_FAILURE() << "left running: " << process;
     for (pid_t pid : pids_) EXPECT_FALSE(ProcessExists(pid)) << pid << " was not reaped";
+    // A profile may have been made outside ProfileParent(), where the loop below does not look.
+    for (const fs::path& folder : profileFolders_)
+      EXPECT_FALSE(fs::exists(folder)) << "profile folder left behind: " << folder;
     for (const auto& entry : fs::directory_iterator(ProfileParent()))
       ADD_FAILURE() << "profile folder left behind: " << entry.path();
     for (const fs::path& folder : ChromiumTempFolders())
@@ -199,6 +232,8 @@
   // Used both as process ids, to check reaping, and as process group ids in LeftoverProcesses. The
   // second use finds a browser's helpers only where the browser leads its own group.
   std::set<pid_t> pids_;
+  // The profiles of the remembered browsers, wherever they were made.
+  std::set<fs::path> profileFolders_;
   std::set<fs::path> chromiumTempFoldersBefore_;
 };
 
@@ -219,6 +254,19 @@
   ASSERT_EQ(second, first);
   EXPECT_EQ(second->pid(), pid);
   EXPECT_TRUE(ShowsColour(second, "00FF00"));
+}
+
+TEST_F(ChromiumBrowserTest, RefreshLoadsTheChangedFileAgain) {
+  MakePreview(Options());
+  Show("FF0000");
+  ChromiumBrowser* browser = Current();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(ShowsColour(browser, "FF0000"));
+
+  // Written past the preview, so the page can get the new colour only by loading the file again.
+  testing::Put(File(), Page("00FF00"));
+  EXPECT_TRUE(browser->Refresh());
+  EXPECT_TRUE(ShowsColour(browser, "00FF00"));
 }
 
 TEST_F(ChromiumBrowserTest, KilledBrowserIsReplacedByANewOneThatShowsThePage) {
@@ -242,23 +290,48 @@
   EXPECT_FALSE(fs::exists(killedProfile));
 }
 
+TEST_F(ChromiumBrowserTest, ClearEndsTheBrowserAndTheNextPreviewStartsANewOne) {
+  MakePreview(Options());
+  Show("FF0000");
+  ChromiumBrowser* first = Current();
+  ASSERT_NE(first, nullptr);
+  // Copied now, as Clear destroys the object that first points to.
+  const pid_t cleared = first->pid();
+  const fs::path clearedProfile = first->ProfileFolder();
+
+  preview_->Clear();
+  EXPECT_EQ(preview_->CurrentBrowser(), nullptr);
+  ExpectEnded(cleared, clearedProfile);
+  preview_->Clear();  // with nothing left to let go of
+  EXPECT_EQ(preview_->CurrentBrowser(), nullptr);
+
+  Show("0000FF");
+  ChromiumBrowser* second = Current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->pid(), cleared);
+  EXPECT_TRUE(ShowsColour(second, "0000FF"));
+}
+
 TEST_F(ChromiumBrowserTest, ClosedPageCountsAsGoneAndIsReplaced) {
   MakePreview(Options());
   Show("FF0000");
   ChromiumBrowser* first = Current();
   ASSERT_NE(first, nullptr);
   const pid_t closed = first->pid();
+  const fs::path closedProfile = first->ProfileFolder();
   ASSERT_TRUE(first->ClosePage());
   EXPECT_FALSE(first->Navigate(File().string()));
+  EXPECT_FALSE(first->Refresh());
+  EXPECT_FALSE(first->Evaluate("1 + 1").has_value());
 
   Show("FFFF00");
   ChromiumBrowser* second = Current();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->pid(), closed);
   EXPECT_TRUE(ShowsColour(second, "FFFF00"));
-  // Replacing the browser is not enough: the old process must also have been ended and reaped by
-  // the time Show returns.
-  EXPECT_FALSE(ProcessExists(closed));
+  // Replacing the browser is not enough: the old process must also have been ended and reaped, and
+  // its profile removed, by the time Show returns.
+  ExpectEnded(closed, closedProfile);
 }
 
 TEST_F(ChromiumBrowserTest, WithoutABrowserTheFileIsStillWrittenAndNothingReported) {
@@ -271,6 +344,31 @@
     Show(colour);
     EXPECT_EQ(preview_->CurrentBrowser(), nullptr);
   }
+}
+
+TEST_F(ChromiumBrowserTest, AFailedWriteIsReportedAndLeavesTheBrowserAlone) {
+  MakePreview(Options());
+  // A folder cannot be replaced by a file, whoever runs the test.
+  const fs::path folder = File().parent_path();
+  const FileResult early = preview_->Show(folder, Page("00FF00"));
+  EXPECT_FALSE(early.ok);
+  EXPECT_FALSE(early.error.empty());
+  // No browser is started for a page that was not written.
+  EXPECT_EQ(preview_->CurrentBrowser(), nullptr);
+
+  Show("FF0000");
+  ChromiumBrowser* first = Current();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(ShowsColour(first, "FF0000"));
+  const pid_t pid = first->pid();
+
+  const FileResult late = preview_->Show(folder, Page("00FF00"));
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(late.error.empty());
+  ASSERT_EQ(Current(), first);
+  EXPECT_EQ(first->pid(), pid);
+  EXPECT_EQ(testing::Get(File()), Page("FF0000"));
+  EXPECT_TRUE(ShowsColour(first, "FF0000"));
 }
 
 TEST_F(ChromiumBrowserTest, BrowserThatNeverAnswersIsGivenUpAndEnded) {
@@ -312,26 +410,84 @@
   options.profileParent = parent;
   MakePreview(options);
   Show("FF0000");
-  EXPECT_TRUE(ShowsColour(Current(), "FF0000"));
-  // The browser must be gone before its parent folder is removed: fs::remove deletes only an empty
-  // directory and throws otherwise, so a profile left inside fails the test here.
+  ChromiumBrowser* browser = Current();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(ShowsColour(browser, "FF0000"));
+  const pid_t pid = browser->pid();
+  const fs::path profile = browser->ProfileFolder();
+  // No socket path would fit below parent, so the profile is made in /tmp instead.
+  EXPECT_EQ(profile.parent_path(), fs::path("/tmp"));
   preview_.reset();
+  ExpectEnded(pid, profile);
+  // fs::remove deletes only an empty directory and throws otherwise, so anything left in parent
+  // fails the test here.
   fs::remove(parent);
 }
 
 TEST_F(ChromiumBrowserTest, AProfileLeftByAKilledProgramIsRemovedAtTheNextStart) {
   const fs::path stale = ProfileParent() / "tintel-browser-stale1";
-  // A child that has exited and been waited for supplies a process id that no longer belongs to a
-  // running program.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  // The subfolder makes the stale profile non-empty, so removing it takes a recursive delete.
-  fs::create_directories(stale / "Default");
-  std::ofstream(ProfileNote(stale)) << child << " 1\n";
-  MakePreview(Options());
-  Show("FF0000");
+  MakeStaleProfile(stale);
+  MakePreview(Options());
+  Show("FF0000");
+  ASSERT_NE(Current(), nullptr);
   EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(ChromiumBrowserTest, FoldersThatAreNotStaleProfilesSurviveTheNextStart) {
+  // The one folder that must go shows that the clean-up ran at all.
+  const fs::path stale = ProfileParent() / "tintel-browser-stale1";
+  MakeStaleProfile(stale);
+  const fs::path foreign = ProfileParent() / "another-browser-stale1";
+  MakeStaleProfile(foreign);
+  const fs::path withoutNote = ProfileParent() / "tintel-browser-nonote";
+  fs::create_directories(withoutNote / "Default");
+  const fs::path target = File().parent_path() / "linked-profile";
+  MakeStaleProfile(target);
+  const fs::path link = ProfileParent() / "tintel-browser-linked";
+  fs::create_directory_symlink(target, link);
+  // Made by this process, which is still running.
+  const std::optional<fs::path> held = MakeProfileFolder(ProfileParent());
+  ASSERT_TRUE(held.has_value());
+
+  MakePreview(Options());
+  Show("FF0000");
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(foreign / "Default"));
+  EXPECT_TRUE(fs::exists(withoutNote / "Default"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target / "Default"));
+  EXPECT_TRUE(fs::is_directory(*held));
+
+  // The check in TearDown takes whatever is still in ProfileParent() for a leftover.
+  for (const fs::path& kept : {foreign, withoutNote, link, *held}) fs::remove_all(kept);
+}
+
+TEST_F(ChromiumBrowserTest, ASecondBrowserLeavesTheFirstAndItsProfileAlone) {
+  MakePreview(Options());
+  Show("FF0000");
+  ChromiumBrowser* first = Current();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(ShowsColour(first, "FF0000"));
+
+  // This start clears stale profiles from the folder where the first browser's is in use.
+  std::unique_ptr<ChromiumBrowser> other = ChromiumBrowser::Start(Options());
+  ASSERT_NE(other, nullptr);
+  Remember(*other);
+  const pid_t otherPid = other->pid();
+  const fs::path otherProfile = other->ProfileFolder();
+  EXPECT_NE(otherPid, first->pid());
+  EXPECT_NE(otherProfile, first->ProfileFolder());
+  EXPECT_TRUE(fs::is_directory(first->ProfileFolder()));
+  EXPECT_TRUE(other->Navigate(File().string()));
+  EXPECT_TRUE(ShowsColour(other.get(), "FF0000"));
+
+  other.reset();
+  ExpectEnded(otherPid, otherProfile);
+  EXPECT_TRUE(fs::is_directory(first->ProfileFolder()));
+  Show("00FF00");
+  ASSERT_EQ(Current(), first);
+  EXPECT_TRUE(ShowsColour(first, "00FF00"));
 }
 
 }  // namespace
